The package view benchmark reports scrolling only as a total time and an average of the window thread's work per page. One page that keeps the seller waiting for its pictures therefore looks the same as many slightly slow ones. The benchmark should also say how long single pages take to show their pictures: the typical wait, the wait most pages stay within, and the slowest with its position. The existing result line stays as it is.

The measured loop holds each page until `PageDecoded` is true, then scrolls on by `pageStep()` and increments `pages`. The only times that come out of it are the whole scroll time in `scrolled`, and `cpu`, both as a total and divided by `pages`. The second figure is processor time of the window's thread, so it does not include time spent waiting for a picture to be decoded elsewhere. The loop passes the exact moment at which each page becomes complete, but nothing records it.

Suppose ten pages are shown, nine taking 20 ms each and the sixth taking 420 ms. The present output is about 600 ms for 9 scrolls. Ten pages of 60 ms each give the same 600 ms, although the seller would see a clear stall in the first case and none in the second. With per-page times, the first case reads median 20.0 ms, 95% within 420.0 ms, slowest 420.0 ms (page 6 of 10). The second reads 60.0 ms for all three figures, so the two runs can be told apart.

I time each page with one further `QElapsedTimer`, started again just before each scroll and read once the inner wait ends. The time then covers `setValue`, the event processing after it and the decoding. Reading it before the end-of-list check matters, because the loop breaks there and the last page would otherwise be lost. The page the list opens on is timed from the start of the loop, so the number of times is one more than `pages`. Printing only the maximum would be shorter, but a single high value says little without the typical wait beside it. That is why I keep all the times and sort them at the end. The slowest page's position has to be taken before sorting, since sorting destroys the page order.

For the percentiles I use the nearest rank, so every printed figure is a time that some page really took. With a single page the index is 0 for both 50 and 95, so a package that fits on one screen, or one with no rows, is safe. On short runs the 95% figure can equal the slowest, as in the ten-page example, which is correct for so few values. The `wake` timer fires every 100 ms and bounds each wait in the event loop. If a decoded picture posted no event of its own, that page could be noticed up to about 100 ms late. The picture cache probably does post one, but this should be checked before reading much into small differences.

The new figures go on a line of their own after the existing one, whose text and values stay the same. The comment at the top names `bench/gui/package-view.sh` as the script that runs this program. If that script takes only the last line of the output, it would have to be adapted, so this still has to be checked. A check of the output should pin down that the page total on the second line is one more than the scrolled pages on the first, and that the median is no greater than the 95% figure, which in turn is no greater than the slowest.

@@ -8,7 +8,9 @@
 // job. Otherwise opens it, and prints the time from the start of the read to
 // a usable list (every row in, the first page painted), the time to scroll
 // through every row a page at a time (each page held until its pictures
-// are decoded), and the peak resident memory of the whole process.
+// are decoded), and the peak resident memory of the whole process. A second
+// line tells how long single pages waited for their pictures: the median,
+// what 95% of them stayed within, and the slowest with its position.
 // bench/gui/package-view.sh runs it under Xvfb with the window manager's
 // ping probe watching.
 #include <sys/resource.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "PackageFixture.h"
 #include "gui/PackageViewModel.h"
@@ -96,9 +99,16 @@
     // timer only bounds each wait.
     QTimer wake;
     wake.start(100);
+    // From the scroll to a page until its last picture is there; the first
+    // entry is the page the list opens on.
+    std::vector<double> pageMs;
+    QElapsedTimer pageClock;
+    pageClock.start();
     for (;;) {
         while (!PageDecoded(window)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        pageMs.push_back(double(pageClock.nsecsElapsed()) / 1e6);
         if (bar->value() >= bar->maximum()) break;
+        pageClock.start();
         bar->setValue(bar->value() + bar->pageStep());
         ++pages;
         QCoreApplication::processEvents();
@@ -112,5 +122,17 @@
         "%.0f ms, %.1f ms a page); peak RSS %.1f MB\n",
         window.model()->rowCount(), static_cast<long long>(usable), pages,
         static_cast<long long>(scrolled), cpu, cpu / std::max(pages, 1), PeakKilobytes() / 1024.0);
+    // One long stall does not show in the total: the waits page by page.
+    const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+    const double slowestMs = *slowest;
+    const int slowestPage = static_cast<int>(slowest - pageMs.begin()) + 1;
+    std::sort(pageMs.begin(), pageMs.end());
+    // The wait that `percent` of the pages stayed within (nearest rank).
+    const auto within = [&pageMs](std::size_t percent) {
+        return pageMs[(pageMs.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "page waits: median %.1f ms, 95%% within %.1f ms, slowest %.1f ms (page %d of %d)\n",
+        within(50), within(95), slowestMs, slowestPage, static_cast<int>(pageMs.size()));
     return window.model()->rowCount() > 0 ? 0 : 1;
 }
